When a check in the skin engine tests fails, the output often does not say what went wrong. A control is reported by class name only, although several controls share a class. A wrong family has no readable name, and a wrong widget count does not say which widgets were missed. A missing skin record for the check box or button crashes the run, and a form that never regains activation after its dialog closes goes unnoticed. Failures should identify the control and the cause, without crashing, and no check may be weakened.

These tests compare skin records, widget properties and grabbed images, and most comparisons are sound. What is weak is the information left behind when one of them fails. The messages that describe a control carry at most `metaObject()->className()`, and some checks dereference the result of `FindSkinState` without looking at it first. I want a failing run to name the control, the family or the missing precondition directly, so that nobody needs a debugger to learn which widget was meant.

The first weak spot is the loop over the family cases. It uses `ASSERT_NE(state, nullptr)` with the class name as its message, so the first control without a record ends the test and the remaining controls go unchecked. If skinning misses three controls, the run reports one. The class name is also ambiguous, because a form normally holds more than one push button or option button, and a message reading `QRadioButton` does not tell them apart.

Take an option button at 10,70 with size 150x20 inside a group box, and suppose it has no record. Under the present lines the message is `QRadioButton` and the loop stops there. Under the new lines the message is `QRadioButton at 10,70 150x20 in QGroupBox`, and the loop goes on to the next case. Class, geometry and parent class are all available from the widget itself, so the form needs no object names and the case entries need no extra label column.

To keep going safely, the loop uses `EXPECT_NE` followed by a `continue` when `state` is null. This does not loosen the check: a missing record still fails the test, and the family comparison is skipped only when there is no family to read. What does change is that the test now runs on to its later checks after such a failure. Those checks use the count and the form rather than `state`, so continuing cannot dereference the null pointer.

The family comparison has a different problem. `SkinFamily` is an `enum class`, and GoogleTest probably prints its value as raw bytes because it knows no text for it. If a control has the family `Other` where `List` is wanted, the reader has to count enumerators in the header. A small function that maps each enumerator to its name lets the message say `is Other, expected List`. The drop list check in the combo box test compares the same type, so it uses the same names.

I consider teaching GoogleTest to print `SkinFamily` through a `PrintTo` overload, which would improve the comparison itself. The overload would have to live in `qv`, outside the unnamed namespace, to be found by argument-dependent lookup. Other test sources in the same program may print the same enum without seeing that overload, and then the same template would have two different definitions. A local function used in the message avoids that risk and needs no change to any header.

The count check after the loop compares `SkinnedWindowCount` with `inside + 1`, and a failure shows only two numbers. With 20 widgets inside and a count of 20, the reader learns that 20 is not 21 but not which widget is missing. The loop already visits each widget of the form's own window, so it can also collect the ones for which `IsSkinned` is false. If the count is wrong while every widget has the skin, the list reads `none`, which points to the counter rather than to the spreading of the skin.

In the unskinning test, `FindSkinState(t->check)->oldState` and `FindSkinState(t->button)->fadeTimer->isActive()` trust their pointers completely. `FindSkinState` returns null for a widget that is not skinned, and `fadeTimer` is a `std::unique_ptr` that is empty by default. If the engine drops a record or does not create the timer, the test process probably crashes, and the results of the tests after it are lost. Here `ASSERT_NE` is the right tool, because without the record the fade part of the scenario does not exist and going on to unskin would prove little.

With the button's record present but its timer absent, the present line calls `isActive()` through a null pointer. The new lines stop at the assertion on `fadeTimer.get()` and say that no fade timer was made, followed by the button's description. A timer that exists but is idle still fails the same `EXPECT_TRUE` as today. The record pointers are used only before `UnskinWindow` is called on the form, which matters because removing the skin also drops the records.

After unskinning, the loop over `saved` reports tracking and mask by class name, so it gets the same description. `QRegion` probably has no readable output in GoogleTest either, so the mask message adds the bounding rectangle of the present mask and of the saved one. Two different masks can share a bounding rectangle, but the comparison is still made on the whole region. The image comparison that follows loops over the width and height of `after` and probably reads the same coordinates from `before`. I therefore assert equal dimensions first, so that a size change is reported as such and not as a confusing set of pixel differences.

The last place is the activation test. After `dialog->close()` it calls `t->form->activateWindow()` and waits up to 2000 ms, but it throws away the result of `WaitUntil`. The next step relies on the skinned form losing the activation to another window. If the form never became active, a later failure would blame the skin engine for a precondition that was not met. Wrapping the wait in `ASSERT_TRUE` with a short message makes that cause visible, and the next step already needs this condition in order to be meaningful.

No new test case is needed, since the existing ones exercise all these lines and should pass exactly as before. The improved messages matter only on failure, so they are best checked by temporarily expecting a wrong family or a wrong count and reading the output. The helpers stay in the unnamed namespace and only read from the widgets they describe. Streaming `std::string` values into the assertions is ordinary GoogleTest use, and `<string>` is the only include they require.

@@ -20,11 +20,53 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace qv {
 namespace {
 
 using namespace skintest;
+
+// The enumerator's name, for failure messages.
+const char* FamilyName(SkinFamily family) {
+    switch (family) {
+    case SkinFamily::Other:
+        return "Other";
+    case SkinFamily::DialogOrForm:
+        return "DialogOrForm";
+    case SkinFamily::CommandButton:
+        return "CommandButton";
+    case SkinFamily::ComboBox:
+        return "ComboBox";
+    case SkinFamily::CheckBox:
+        return "CheckBox";
+    case SkinFamily::OptionButton:
+        return "OptionButton";
+    case SkinFamily::Header:
+        return "Header";
+    case SkinFamily::ProgressBar:
+        return "ProgressBar";
+    case SkinFamily::List:
+        return "List";
+    case SkinFamily::BorderedGrid:
+        return "BorderedGrid";
+    }
+    return "an unknown family";
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Class, geometry and parent class: the class alone does not tell two buttons apart.
+std::string Describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " at " + RectText(w->geometry());
+    if (const QWidget* parent = w->parentWidget())
+        text += std::string(" in ") + parent->metaObject()->className();
+    return text;
+}
 
 // A form with a control of every family, one group nested in a container.
 struct TestForm {
@@ -130,15 +172,24 @@
     };
     for (const Case& c : cases) {
         const SkinState* state = FindSkinState(c.w);
-        ASSERT_NE(state, nullptr) << c.w->metaObject()->className();
-        EXPECT_EQ(state->family, c.family) << c.w->metaObject()->className();
+        EXPECT_NE(state, nullptr) << Describe(c.w);
+        if (!state)
+            continue; // already a failure; the other controls are still worth reporting
+        EXPECT_EQ(state->family, c.family) << Describe(c.w) << " is " << FamilyName(state->family)
+                                           << ", expected " << FamilyName(c.family);
     }
     const int count = SkinnedWindowCount;
     int inside = 0; // widgets of the form's own window, owned windows left out
-    for (QWidget* w : t->form->findChildren<QWidget*>())
-        inside += w->window() == t->form.get();
+    std::string missed;
+    for (QWidget* w : t->form->findChildren<QWidget*>()) {
+        if (w->window() != t->form.get())
+            continue;
+        ++inside;
+        if (!IsSkinned(w))
+            missed += "\n  " + Describe(w);
+    }
     // The form itself is not among its children, hence the added one.
-    EXPECT_EQ(count, inside + 1);
+    EXPECT_EQ(count, inside + 1) << "widgets without the skin:" << (missed.empty() ? " none" : missed);
     // Skinning again returns 0 for the form and for a control already skinned through it, and the
     // count does not grow.
     EXPECT_EQ(SkinWindow(t->form.get()), 0);
@@ -203,14 +254,19 @@
     Enter(t->check, QPoint(5, 5));
     // Moving with the left button held records SkinPressed as the check box's old state.
     Move(t->check, QPoint(5, 5), Qt::LeftButton);
-    EXPECT_EQ(FindSkinState(t->check)->oldState, SkinPressed);
+    const SkinState* checkState = FindSkinState(t->check);
+    ASSERT_NE(checkState, nullptr) << Describe(t->check);
+    EXPECT_EQ(checkState->oldState, SkinPressed);
     Leave(t->check);
     // Mouse moves reach the header through its viewport; x 20 is inside its first section.
     Move(qobject_cast<QAbstractItemView*>(header)->viewport(), QPoint(20, 5));
     Pump(50);
     // A live fade timer on the button makes unskinning stop a running timer, not just free idle
     // states.
-    EXPECT_TRUE(FindSkinState(t->button)->fadeTimer->isActive());
+    const SkinState* buttonState = FindSkinState(t->button);
+    ASSERT_NE(buttonState, nullptr) << Describe(t->button);
+    ASSERT_NE(buttonState->fadeTimer.get(), nullptr) << "no fade timer made for " << Describe(t->button);
+    EXPECT_TRUE(buttonState->fadeTimer->isActive());
 
     ASSERT_EQ(UnskinWindow(t->form.get()), 1);
     EXPECT_EQ(SkinnedWindowCount, 0);
@@ -218,11 +274,16 @@
     // Unskinning the last window frees the shared pictures as well.
     EXPECT_TRUE(ButtonFaces.isNull());
     for (const Saved& s : saved) {
-        EXPECT_FALSE(IsSkinned(s.w)) << s.w->metaObject()->className();
-        EXPECT_EQ(s.w->hasMouseTracking(), s.tracking) << s.w->metaObject()->className();
-        EXPECT_EQ(s.w->mask(), s.mask) << s.w->metaObject()->className();
+        EXPECT_FALSE(IsSkinned(s.w)) << Describe(s.w);
+        EXPECT_EQ(s.w->hasMouseTracking(), s.tracking) << Describe(s.w);
+        EXPECT_EQ(s.w->mask(), s.mask) << Describe(s.w) << " has a mask within "
+                                       << RectText(s.w->mask().boundingRect()) << ", before the skin "
+                                       << RectText(s.mask.boundingRect());
     }
     const QImage after = Grab(t->form.get());
+    // Pixels can only be compared between pictures of one size.
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
     QRect diff;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
@@ -274,7 +335,8 @@
             dropList = w;
     ASSERT_NE(dropList, nullptr);
     ASSERT_TRUE(IsSkinned(dropList));
-    EXPECT_EQ(FindSkinState(dropList)->family, SkinFamily::List);
+    EXPECT_EQ(FindSkinState(dropList)->family, SkinFamily::List)
+        << Describe(dropList) << " is " << FamilyName(FindSkinState(dropList)->family) << ", expected List";
     EXPECT_EQ(SkinnedWindowCount, count + 1);
     t->list->hidePopup();
     // Unskinning the form also unskins the drop list it owns.
@@ -292,7 +354,8 @@
     dialog->close();
     // Activation goes back to the form, so the next step starts with the skinned form active.
     t->form->activateWindow();
-    WaitUntil([&] { return t->form->isActiveWindow(); }, 2000);
+    ASSERT_TRUE(WaitUntil([&] { return t->form->isActiveWindow(); }, 2000))
+        << "the form did not become active again after its dialog closed";
 
     // Another form that becomes active as the skinned form loses the activation.
     auto other = std::make_unique<QWidget>();
